The tests check `save_working_media` much less closely than `compose_combined_video`. Only one bad path is tried when saving: a file outside the data folder. A saved client file, a link, a folder, a hidden name or a roundabout spelling could start to be accepted, and client media could be moved without a test noticing. Please cover those paths for saving and check that a refusal leaves everything in place. Also cover the saved file name for the `recording` kind and for unlisted or differently cased MIME types, more rejected kinds, and that saved media survives a later composition and a discard.

Both commands here take a path back from the page, but the tests treat them unequally. The `StartNothing` test of `ComposeRefusals` sets up a saved client file and a symlink to it inside the working folder, then runs one request per row. The save side has `SavingRefusesAPathOutsideTheWorkingFolderAndCreatesNothing`, which writes a single `elsewhere.webm` under the root folder and tries only that path.

That one case is the easiest to refuse. Even a rule that merely asked whether the path starts with the data folder would reject it. The harder inputs look as if they belong: a link in `.working`, a folder there, a hidden name, or a path that passes through `..`. Saving moves a file, so accepting the wrong one would take another client's media out of its place, which is worse than failing to start a composition.

What to expect is settled by the contract in `core/working_media.hpp`. `is_working_file` accepts the working folder's path joined with a visible file name, written exactly so, where nothing but a regular file is found, if anything is. `save_working_media` refuses any other path with one fixed text, before it looks at the kind and before it creates anything. Each expectation I need follows from those statements, so I can write the tests without guessing at the implementation.

I want a table for saving, in the same shape as the one for composing: a row struct with a `name`, a fixture deriving from `WorkingMediaTest`, and `case_name` for the labels. Putting more assertions into the existing save test would be shorter, but the first wrong path would be harder to identify, and that test also checks that the patients folder does not exist. This check cannot hold once a saved client file has been set up. I therefore leave that test alone and put the table beside it.

The set-up is worth sharing. The saved file and the link are now built inside the compose test body, and so is the conditional that turns a row's text into a path. I move the first into `make_saved_file_and_link` and the second into `row_path`, both on the fixture. The `RESPONSE` marker stays in the compose test, because only that test has a valid response to substitute.

The conditional can shrink on the way. Today, text starting with `/` is kept as it is and anything else is joined onto `folders_.data()`. The `/` operator of `std::filesystem::path` already does both, since an absolute right-hand side replaces the left. For `/etc/hostname` the present lines give `/etc/hostname`, and so does `row_path`. For an empty text both give the data folder with a trailing separator. The compose requests therefore stay the same.

In the save table, the targets should exist wherever the test can make them. If a row named a missing file, a broken path rule would still produce an error, only a different one. With a real `take.webm`, `.take.webm`, `folder.webm` and `link.webm` in the working folder, a broken rule would probably move something, and the checks afterwards would show it. The row `.working/./take.webm` is the subtle one: it reaches a regular, visible file in the right folder, and only its spelling is wrong. Joining keeps the `.` component, so the request really carries that spelling.

I considered adding the folder and dot-step rows to the compose table as well. Composing probably relies on the same path check, but the header states the refusal explicitly only for saving, so that would have to be confirmed first. I keep the new rows to the command whose contract I can quote.

Each row is sent twice, once with the kind `composite` and once with `Composite`. The second is unsupported, so if the kind were judged first the reply would be "Unsupported patient video kind". The contract puts the path first, so both requests must answer "Refused to save a file from outside the working media folder." This pins the order at the cost of a short loop. Afterwards the listing of the working folder must be unchanged, the take and the saved file must keep their content, the link must still be a link, and the folder for `patient` must not exist.

The names of saved files have a gap too. `SavingMovesTheFileIntoTheClientFolderUnderTheUsualName` covers `composite` with a codecs parameter and `composite-poster` with `image/png`. The kind `recording`, which `PatientMediaFile` lists as supported, is not saved there. The documented fallback is that `media_extension` compares exactly and answers `webm` for anything unlisted. For example, `composite-poster` with `IMAGE/PNG` must give `level-3-composite-poster-`, the seconds and `.webm`, whereas `image/png` gives `.png`. That looks odd, but it is the stated rule, and a second small table records it.

In that table the working file is made with the extension `bin`. No row expects `.bin`, so a save that copied the extension from the working file instead of deriving it from the MIME type would fail every row. A response file lies beside it, and after the save it must be the only entry left in the working folder. This shows that saving takes just the file it was given.

The kind check in `SavingFailuresSayWhyAndKeepTheWorkingFile` tries only `Composite`. I extend it to `combined`, which is the stem of the working video and therefore an easy mistake for a caller, and to `poster`, which is the tail of a real kind. For each of the three the text must be the same, the working file must remain, and the client folder must hold no file. I do not require the folder itself to be absent, because the documented order sets up the client folder before it judges the kind.

One more property belongs to saving: once a file is saved, clearing the working folder must not affect it. A test saves a video, composes again from a new response, then discards, and compares the client folder's listing after each step. It reads the content at the end as well, since a listing alone would not notice a file that had been emptied. The composition uses `level7.mp4`, a plain scenario name, and its reply is asserted before anything is concluded from it.

Two smaller things follow. Several tests now need the folder for `patient`, so `client_folder` gives it a name, and the existing save test uses it in place of its own expression. The comment at the top says that working files are always made through `new_working_file`. Fixed names such as `take.webm` have to be written by hand so that a row can spell them, and `link.webm` already is, so the comment should state that exception.

@@ -3,9 +3,10 @@
  * starting a composition with `compose_combined_video`, moving results into a client folder with
  * `save_working_media`, and clearing everything with `discard_working_media`. Each test gets its
  * own `TemporaryAppFolders` and a `RecordedCompositions` that counts cancels and keeps the file
- * set of every started job for the assertions. Working files are always made through
- * `new_working_file`, so they sit in the hidden working folder under the data folder, where the
- * commands look for them.
+ * set of every started job for the assertions. Working files are made through `new_working_file`,
+ * so they sit in the hidden working folder under the data folder, where the commands look for
+ * them. Only the refusal tests also put entries there by hand, under fixed names that a table row
+ * can spell.
  */
 #include "core/working_media.hpp"
 
@@ -48,6 +49,24 @@
     }
 
     [[nodiscard]] fs::path working_folder() const { return folders_.data() / ".working"; }
+
+    // Where `save` puts its files.
+    [[nodiscard]] fs::path client_folder() const { return folders_.patients() / patient; }
+
+    // Another client's saved media, which no request about working files may touch.
+    [[nodiscard]] fs::path saved_client_file() const { return folders_.patients() / "p" / "level-1-composite-1.webm"; }
+
+    // The path a refusal row stands for: its text joined onto the data folder. An absolute text
+    // replaces the folder, as `/` does for any path.
+    [[nodiscard]] fs::path row_path(std::string_view text) const { return folders_.data() / text; }
+
+    // A real saved client file outside the working folder, plus a symlink to it inside the working
+    // folder, so the client-file and link rows point at files that exist. The working folder must
+    // exist already.
+    void make_saved_file_and_link() {
+        write_file(saved_client_file(), "saved");
+        fs::create_symlink(saved_client_file(), working_folder() / "link.webm");
+    }
 
     // Gives a quoted, escaped JSON string, so any path can go into a request body as it is; the
     // save tests also compare whole reply bodies against it.
@@ -125,15 +144,10 @@
 TEST_P(ComposeRefusals, StartNothing) {
     const ComposeRefusal& refusal = GetParam();
     const fs::path response = working_file("response", "webm", "answer");
-    // A real saved client file outside the working folder, plus a symlink to it inside the working
-    // folder, so the client-file and link cases point at files that exist.
-    write_file(folders_.data() / "patients" / "p" / "level-1-composite-1.webm", "saved");
-    fs::create_symlink(folders_.data() / "patients" / "p" / "level-1-composite-1.webm", working_folder() / "link.webm");
-    // `RESPONSE` picks the valid working file made above, a leading `/` keeps the text as an
-    // absolute path, and anything else, the empty value included, is joined onto the data folder.
-    const std::string response_path = refusal.response == "RESPONSE" ? response.string()
-                                      : refusal.response.starts_with('/') ? std::string(refusal.response)
-                                                                          : (folders_.data() / refusal.response).string();
+    make_saved_file_and_link();
+    // `RESPONSE` picks the valid working file made above; any other text goes through `row_path`.
+    const std::string response_path =
+        refusal.response == "RESPONSE" ? response.string() : row_path(refusal.response).string();
 
     const auto reply = compose(refusal.scenario_file, response_path);
     EXPECT_FALSE(reply.ok);
@@ -183,7 +197,7 @@
     const auto saved_poster = save("composite-poster", "image/png", poster);
     ASSERT_TRUE(saved_video.ok) << saved_video.body;
     ASSERT_TRUE(saved_poster.ok) << saved_poster.body;
-    const fs::path client = folders_.patients() / patient;
+    const fs::path client = client_folder();
     const auto names = entries(client);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("level-3-composite-\\d+\\.webm"))) << names[0];
@@ -197,6 +211,47 @@
     EXPECT_TRUE(entries(working_folder()).empty());
 }
 
+// One path that `save_working_media` refuses; `name` becomes the test's name.
+struct SaveRefusal {
+    std::string_view name;
+    std::string_view working_path;  // as `row_path` reads it
+};
+
+class SaveRefusals : public WorkingMediaTest, public testing::WithParamInterface<SaveRefusal> {};
+
+TEST_P(SaveRefusals, MoveAndCreateNothing) {
+    // The rows under the data folder name things that exist, so the path rule has to refuse them.
+    write_file(working_folder() / "take.webm", "take");
+    write_file(working_folder() / ".take.webm", "hidden take");
+    fs::create_directory(working_folder() / "folder.webm");
+    make_saved_file_and_link();
+    const auto working_before = entries(working_folder());
+
+    // The path is judged before the kind, so the unsupported `Composite` gets the same answer.
+    for (const std::string_view kind : {"composite", "Composite"}) {
+        const auto reply = save(kind, "video/webm", row_path(GetParam().working_path));
+        EXPECT_FALSE(reply.ok) << kind;
+        EXPECT_EQ(reply.body, "Refused to save a file from outside the working media folder.") << kind;
+    }
+    EXPECT_EQ(entries(working_folder()), working_before);
+    EXPECT_EQ(read_file(working_folder() / "take.webm"), "take");
+    EXPECT_TRUE(fs::is_symlink(working_folder() / "link.webm"));
+    EXPECT_EQ(read_file(saved_client_file()), "saved");
+    EXPECT_FALSE(fs::exists(client_folder()));
+}
+
+// `dot_step` reaches a regular working file and is refused for its spelling alone.
+INSTANTIATE_TEST_SUITE_P(Table, SaveRefusals,
+                         testing::Values(SaveRefusal{"saved_client_file", "patients/p/level-1-composite-1.webm"},
+                                         SaveRefusal{"parent_step", ".working/../patients/p/level-1-composite-1.webm"},
+                                         SaveRefusal{"dot_step", ".working/./take.webm"},
+                                         SaveRefusal{"link_in_working_folder", ".working/link.webm"},
+                                         SaveRefusal{"folder_in_working_folder", ".working/folder.webm"},
+                                         SaveRefusal{"hidden_working_file", ".working/.take.webm"},
+                                         SaveRefusal{"working_folder_itself", ".working"},
+                                         SaveRefusal{"elsewhere", "/etc/hostname"}),
+                         parlivo::test::case_name<SaveRefusal>);
+
 TEST_F(WorkingMediaTest, SavingRefusesAPathOutsideTheWorkingFolderAndCreatesNothing) {
     const fs::path elsewhere = folders_.root() / "elsewhere.webm";
     write_file(elsewhere, "not ours");
@@ -210,15 +265,64 @@
 
 TEST_F(WorkingMediaTest, SavingFailuresSayWhyAndKeepTheWorkingFile) {
     const fs::path video = working_file("combined", "webm", "combined video");
-    // Kinds are matched exactly, so `Composite` with a capital letter is rejected and the working
-    // file stays.
-    EXPECT_EQ(save("Composite", "video/webm", video).body, "Unsupported patient video kind");
-    EXPECT_TRUE(fs::exists(video));
+    // Kinds are matched exactly: a capital letter, the working file's stem and the tail of a real
+    // kind are all rejected. The working file stays and the client gets no file.
+    for (const std::string_view kind : {"Composite", "combined", "poster"}) {
+        EXPECT_EQ(save(kind, "video/webm", video).body, "Unsupported patient video kind") << kind;
+        EXPECT_TRUE(fs::exists(video)) << kind;
+        EXPECT_TRUE(entries(client_folder()).empty()) << kind;
+    }
 
     // A take discarded while its save was on the way.
     fs::remove(video);
     // The system's error text is appended to the failure message.
     EXPECT_EQ(save("composite", "video/webm", video).body, "Could not save recording: No such file or directory");
+}
+
+// The name a saved file gets for a kind and a MIME type; `expected` is a regular expression.
+struct SavedName {
+    std::string_view name;
+    std::string_view kind;
+    std::string_view mime_type;
+    std::string_view expected;
+};
+
+class SavedNames : public WorkingMediaTest, public testing::WithParamInterface<SavedName> {};
+
+TEST_P(SavedNames, FollowKindAndTypeForTheOneFileMoved) {
+    const SavedName& row = GetParam();
+    // No row expects `.bin`: the extension comes from the MIME type, not from the working file.
+    const fs::path take = working_file("take", "bin", "bytes");
+    const fs::path response = working_file("response", "webm", "answer");
+    const auto reply = save(row.kind, row.mime_type, take);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    const auto names = entries(client_folder());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(std::string(row.expected)))) << names[0];
+    EXPECT_EQ(read_file(client_folder() / names[0]), "bytes");
+    EXPECT_EQ(entries(working_folder()), std::vector{response.filename().string()});
+}
+
+// MIME types are compared exactly, and anything unlisted is saved as `.webm`.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedNames,
+    testing::Values(SavedName{"recording", "recording", "video/webm", "level-3-recording-\\d+\\.webm"},
+                    SavedName{"unlisted_type", "recording", "application/x-unlisted", "level-3-recording-\\d+\\.webm"},
+                    SavedName{"type_in_capitals", "composite-poster", "IMAGE/PNG", "level-3-composite-poster-\\d+\\.webm"}),
+    parlivo::test::case_name<SavedName>);
+
+TEST_F(WorkingMediaTest, ASavedFileOutlivesTheNextCompositionAndADiscard) {
+    const auto saved = save("composite", "video/webm", working_file("combined", "webm", "combined video"));
+    ASSERT_TRUE(saved.ok) << saved.body;
+    const auto names = entries(client_folder());
+    ASSERT_EQ(names.size(), 1u);
+
+    const auto composed = compose("level7.mp4", working_file("response", "webm", "next answer").string());
+    ASSERT_TRUE(composed.ok) << composed.body;
+    EXPECT_EQ(entries(client_folder()), names);
+    ASSERT_TRUE(call(folders_, compositions_, "discard_working_media").ok);
+    EXPECT_EQ(entries(client_folder()), names);
+    EXPECT_EQ(read_file(client_folder() / names[0]), "combined video");
 }
 
 TEST_F(WorkingMediaTest, DiscardingCancelsTheCompositionAndEmptiesTheFolder) {
